Yesterday's date text comes from a chain of special cases for firsts of the month, in which month lengths are implied by which months a branch lists. The log stamp gets its day and month by searching the long date text for a blank and a comma, so a change in that text's layout could corrupt every log line. Rework both so that month lengths are stated once as data and the stamp depends only on the clock reading. For every valid date the texts must stay exactly as they are, including every fourth year counting as a leap year.

There are two ways of getting at a calendar date here, and neither uses the plain fields of the clock reading as directly as it could. `date_texts` works out yesterday through a chain of branches on `CURRENTDAY` and `CURRENTMONTH`. `log_stamp` renders the whole reading as a long English date and then cuts two pieces back out of it. Both give the right answer for real dates, so this is a rewrite for clarity and independence, not a bug fix.

In `date_texts` the knowledge of month lengths is spread over the branches. One branch lists months 5, 7, 10 and 12, because the months before them have 30 days. The next branch takes whatever firsts are left and assumes 31 days, and it needs a comment to explain which months those are. To check that April has 30 days, a reader has to find May in a condition and subtract one. Leaving 7 out of that list would give "31 Jun" without anything looking wrong.

`log_stamp` has a different weakness. It calls `board::long_date_text`, finds the first blank and the first comma, overwrites a blank tens place with a zero, and copies two characters for the day and three for the month. The comments have to explain that positions count from 1 while indexes count from 0. The stamp therefore depends on the wording of a text meant for people to read, although `now.day` and `now.month` are already at hand.

The natural home for month lengths is the `kMonths` table, which already has one entry per month. I turn each entry into a small `Month` struct with `name` and `days`, with February at 28. `CALMONTH` then returns the `name` member and keeps its range check and its three-blank answer for a month outside 1 to 12. Its callers still get the same three letters as a `std::string_view`.

The leap rule goes into `days_in_month`, which returns 29 for month 2 when `year % 4 == 0`. That is deliberately the same test the March branch makes today, with its comment about 1900 and 2100. The Gregorian rule would be more correct, but it would change the text for 1 March 2100 from "29 Feb 00" to "28 Feb 00". These texts are compared with dates in the user file, so such a change deserves its own decision and does not belong in a restructuring.

With those lengths available, yesterday needs only two cases. If the day is not 1, it is the same month and year with the day reduced by one. If the day is 1, it is the last day of the previous month, and for January that means December of the previous year. For 1 March 1992 the present chain takes the March branch and gives "29 Feb 92". The new code computes month 2 of 1992, gets 29 from `days_in_month`, and builds the same text. For 1 March 1991 the remainder of 1991 by 4 is 3, so both versions give "28 Feb 91".

The turn of the year is worth checking separately, because two fields change at once. For 1 January 2000 the present code joins "31 Dec " to `two_digit_year(1999)`, which gives "31 Dec 99". The new code sets month 12 and year 1999, reads 31 from the table, and formats all three through one helper, `date_text`, with the same result. Today's text goes through the same helper, so the two texts can no longer differ in layout. The helper also keeps the cut to `kDateTextLength`.

I considered going through the board toolkit's day numbers instead: convert to a day number, subtract one, and convert back. Those day numbers start in 1900 and fit in 16 bits, and the conversions work on date texts, so I would be formatting and parsing just to subtract a day. Their leap-year rule would also have to be checked against the one used here. A table of twelve lengths is smaller and keeps the rule in plain sight.

For the stamp, I take the day from `LFNUMSTR` with width 2 and the month from `CALMONTH`. Take 5 August 1991 at 14:03:07, and suppose the long date text reads "Monday August 5, 1991". Today the blank is found at position 7 and the comma at position 16, index 13 is changed from a blank to '0', and the two copies give "05" and "Aug". The new code gets "05" from the number 5 and "Aug" from the table directly. The hour, minute and second follow as before, so the stamp is still "05 Aug 14:03:07".

Readings that are not real dates deserve a thought too. If the day is 1 and the previous month falls outside the table, the present fall-through branch gives 31 with a blank month name. I keep that by having `days_in_month` return 31 for any month outside 1 to 12, which also guards the table index. For the stamp, a month out of range now gives three blanks. What the long date text gives in that case I have not checked, but a host clock should never deliver such a month.

The comment above the table has to change as well, because it says that yesterday comes from calendar cases and that `log_stamp` cuts up the long date text. Neither would be true any longer. The part about `SETDATE` taking a single reading, so that the two days cannot straddle midnight, still holds, since both texts are still derived from the one `now`. No signature changes, so the run code that calls `SETDATE` and `OPUSLOGTIME` needs no adjustment.

A test should pin the first of each of the twelve months in an ordinary year and in a leap year, since that covers each row of the table. It should add 1 March 1900 and 1 March 2100, both giving 29 February, and 1 January 2000 for the change of two-digit year. For the stamp, a one-digit day, a two-digit day and each month name are enough. All of these expectations also follow from the present code, so the same cases can guard the rewrite from both sides.

@@ -8,11 +8,16 @@
 
 // Turns clock readings into fixed-width texts: nine-character dates for the user file comparison
 // and a stamp for log lines. SETDATE takes a single reading and date_texts derives both days from
-// it, so the two cannot straddle midnight. Yesterday comes from calendar cases on day and month,
-// not from date arithmetic. log_stamp instead cuts day and month out of the long date text and
-// adds the time through LFNUMSTR.
-constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// it, so the two cannot straddle midnight. The day before a first of the month is the last day of
+// the month before, taken from the lengths in kMonths. log_stamp builds day, month and time from
+// the fields of the reading through CALMONTH and LFNUMSTR.
+struct Month {
+    std::string_view name;
+    int days;  // outside leap years
+};
+constexpr std::array<Month, 12> kMonths = {{{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                            {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                            {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}}};
 
 std::string two_digit_year(int year) {
     // The remainder of a negative year is negative in C++, so 100 is added and the remainder taken
@@ -23,13 +28,28 @@
 
 std::string blank_padded_day(int day) { return board::PADRIGHT(board::INT_TO_STR(day), 2, ' '); }
 
+int days_in_month(int year, int month) {
+    // Every fourth year is taken as a leap year, 1900 and 2100 included.
+    if (month == 2 && year % 4 == 0) return 29;
+    // A month outside the table counts 31 days; the check also keeps the index below within it.
+    if (month < 1 || month > 12) return 31;
+    return kMonths[static_cast<std::size_t>(month - 1)].days;
+}
+
+// The nine-character text of a date: " 5 Aug 91".
+std::string date_text(int year, int month, int day) {
+    return board::fit(blank_padded_day(day) + " " + std::string(CALMONTH(month)) + " " +
+                          two_digit_year(year),
+                      kDateTextLength);
+}
+
 }  // namespace
 
 std::string_view CALMONTH(int month) {
     // Three blanks keep the width of a month name, and the check keeps the index below within the
     // table.
     if (month < 1 || month > 12) return "   ";
-    return kMonths[static_cast<std::size_t>(month - 1)];
+    return kMonths[static_cast<std::size_t>(month - 1)].name;
 }
 
 std::string LFNUMSTR(std::uint16_t NUM, std::uint16_t WID) {
@@ -39,33 +59,16 @@
 }
 
 DateTexts date_texts(const board::LocalTime& now) {
-    const int CURRENTYEAR = now.year;
-    const int CURRENTMONTH = now.month;
-    const int CURRENTDAY = now.day;
-    const std::string year = two_digit_year(CURRENTYEAR);
-
     DateTexts texts;
-    texts.TODAY =
-        blank_padded_day(CURRENTDAY) + " " + std::string(CALMONTH(CURRENTMONTH)) + " " + year;
-    std::string& before = texts.YESTERDAY;
-    if (CURRENTDAY == 1 && CURRENTMONTH == 3) {
-        // Every fourth year is taken as a leap year, 1900 and 2100 included.
-        before = (CURRENTYEAR % 4 == 0 ? "29 Feb " : "28 Feb ") + year;
-    } else if (CURRENTDAY == 1 && CURRENTMONTH == 1) {
-        before = "31 Dec " + two_digit_year(CURRENTYEAR - 1);
-    } else if (CURRENTDAY == 1 && (CURRENTMONTH == 5 || CURRENTMONTH == 7 || CURRENTMONTH == 10 ||
-                                   CURRENTMONTH == 12)) {
-        before = "30 " + std::string(CALMONTH(CURRENTMONTH - 1)) + " " + year;
-    } else if (CURRENTDAY == 1) {
-        // March, January and the months after a 30-day month are handled above, so the firsts left
-        // here (Feb, Apr, Jun, Aug, Sep, Nov) follow a 31-day month: 1 Aug 91 gives "31 Jul 91".
-        before = "31 " + std::string(CALMONTH(CURRENTMONTH - 1)) + " " + year;
+    texts.TODAY = date_text(now.year, now.month, now.day);
+    if (now.day != 1) {
+        texts.YESTERDAY = date_text(now.year, now.month, now.day - 1);
     } else {
-        before = blank_padded_day(CURRENTDAY - 1) + " " + std::string(CALMONTH(CURRENTMONTH)) +
-                 " " + year;
+        // The last day of the month before; for January that is December of the year before.
+        const int year = now.month == 1 ? now.year - 1 : now.year;
+        const int month = now.month == 1 ? 12 : now.month - 1;
+        texts.YESTERDAY = date_text(year, month, days_in_month(year, month));
     }
-    texts.TODAY = board::fit(texts.TODAY, kDateTextLength);
-    texts.YESTERDAY = board::fit(texts.YESTERDAY, kDateTextLength);
     return texts;
 }
 
@@ -80,17 +83,9 @@
 }
 
 std::string log_stamp(const board::LocalTime& now) {
-    constexpr std::size_t kDateStrMax = 30;
-    std::string DATESTR = board::fit(board::long_date_text(now), kDateStrMax);
-    const std::size_t I = board::pos(" ", DATESTR);
-    const std::size_t J = board::pos(",", DATESTR);
-    // The long date text always holds a blank after the weekday and a "," after the day.
-    if (J >= 3 && DATESTR[J - 3] == ' ') DATESTR[J - 3] = '0';
-    // Positions count from 1 but indexes from 0, so J - 2 here and index J - 3 above are the same
-    // character, the day's tens place.
-    std::string out(board::copy(DATESTR, J >= 2 ? J - 2 : 1, 2));
+    std::string out = LFNUMSTR(static_cast<std::uint16_t>(now.day), 2);
     out += ' ';
-    out += board::copy(DATESTR, I + 1, 3);
+    out += CALMONTH(now.month);
     out += ' ';
     out += LFNUMSTR(static_cast<std::uint16_t>(now.hour), 2);
     out += ':';
